A text field whose value is exactly \. is written into the CSV rows without quotes. In a COPY of one column it then stands alone on its line, where PostgreSQL versions that know the CSV end-of-data marker take it for the end of the rows, so that value and the rows after it can be lost. Please support \. as an ordinary text value, so that it loads as the two characters it is. It may come out quoted in rows of several fields too. Other field values, NULL and the COPY options must keep their present form.

CSVFieldText already knows that a text can collide with something COPY reserves. A text equal to \N is quoted, because unquoted it would load as NULL. The remaining conditions look for a comma, a single quote, a carriage return and a line feed. If none of these conditions holds, the text is returned exactly as it is.

COPY reserves one more text. The PostgreSQL documentation describes \. alone on a line as the end-of-data marker, and says that in CSV input a quoted \. is not taken for it. Server versions differ in how far they honour the marker in CSV, but the quoted form is plain data in all of them. Quoting is therefore right without asking which server is connected.

For a field holding \. the present condition goes like this. The text is not \N, and it contains no comma, quote, carriage return or line feed, so quote is false and the function returns the two bare characters. With a single field in the set, CSVRowText adds no comma, so the whole row is \. and nothing else. That is precisely the form the marker has.

The consequence is worse than a rejected row. A server that honours the marker probably stops taking rows at that line and still reports the COPY as successful, so the caller sees no error and the table lacks the value and whatever followed it. The row writer of the program builds its rows through CSVRowText and sends them with PutCopyText, so a one-column load of user text can reach this case.

I considered quoting only in CSVRowText, when the field set has exactly one field, since only a lone \. is dangerous. But CSVFieldText is public and static, and it cannot know where its result will be placed. A caller that assembles its own line from it would keep the problem. The treatment of \N already sits at field level, so \. belongs beside it.

The cost of that choice is small but noticeable. A row with the values 5 and \. is 5,\. today and becomes 5,'\.' afterwards. Both forms load the same two values, because the quotes are part of the CSV syntax and not of the data. Anything that compares the produced text character by character would see the difference, which is why the request allows for it.

Another way would be to quote every text field. That would also cover \., but it would change the output for ordinary words and make each row longer, and it would turn the empty text into a pair of quotes. I want the output for all other texts to stay as it is, so the condition gains one comparison and nothing broader.

While adding a second reserved text, I also want the rules to stand in one place. At present the delimiter, the quote and the NULL mark appear once inside the option string in BeginCopyCSV and again as literals in CSVFieldText and CSVRowText, and only the comment at the top says that they must agree. I put them in an unnamed namespace as csvDelimiter, csvQuote, csvNullMark and csvEndMark, next to csvCopyOptions. The option string keeps its exact characters, so the statement sent to the server does not change.

I do not assemble the option string from the single constants. The quote character has to be doubled inside an SQL literal, so the option reads QUOTE '''', and code that builds this is harder to check than the finished string. With the string directly above the constants, a mismatch is easy to spot. The end marker has no option of its own, because COPY fixes it, and the comment there should say so.

The decision itself moves into NeedsQuotes, which compares the text with the two reserved marks and then walks the characters once, looking for the same four characters as before. QuotedText doubles each quote inside the text and wraps the result. For it's, both the present lines and the new ones give 'it''s'. For \N, both give '\N'. For \., the present lines give \. and the new ones give '\.'.

The comparison is on the whole text, as it is for \N. A value such as a\.b contains the two characters but is not the marker, and it stays unquoted as today. The empty text matches neither mark and has no characters to examine, so it is still returned empty, and it still differs from NULL, which has its own mark.

A null field returns csvNullMark before any quoting is considered, so NULL stays unquoted. The branch for doubles returns its own text earlier too, and an unsupported type still throws from the switch. UUID, inet and JSON values go through the same quoting step as text, but \. is not a valid value of any of them, so in practice the new comparison matters for text fields.

Tests should pin the field text for \. as '\.', a one-field row with the same result, and a\.b as unchanged, next to the existing expectations for \N and the empty text. The most valuable test runs against a server: load a one-column text table with a row before \., the \. row and a row after it, then check that all three values come back. On a server that no longer honours the marker this also passes with the present code, so the plain text checks are needed as well.

@@ -2,8 +2,9 @@
  * Runs a COPY whose rows arrive as finished CSV text and turns field values into such text.
  * BeginCopyCSV keeps one acquisition of the thread's handle, noted in FHeld, while PutCopyText and
  * EndCopyText each acquire the handle again for their own length. ReleaseCopy gives the long hold
- * back after an end, an abort or destruction. CSVFieldText and CSVRowText use no state, but their
- * quoting must agree with the options BeginCopyCSV writes into the statement.
+ * back after an end, an abort or destruction. CSVFieldText and CSVRowText use no state. They write
+ * by the csv constants below, which must agree with csvCopyOptions, the options BeginCopyCSV writes
+ * into the statement.
  */
 #include "db/kv_copytextquery.h"
 
@@ -14,6 +15,38 @@
 #include "db/kv_dbfieldtext.h"
 #include "db/kv_pqcopydataset.h"
 #include "db/kv_sqltemplate.h"
+
+namespace {
+
+// The options of the COPY statement. The delimiter, the quote and the NULL mark in it are the three
+// constants that follow; a change of one needs the same change of the other.
+const QString csvCopyOptions = QStringLiteral("DELIMITER ',' QUOTE '''' NULL '\\N' CSV;");
+constexpr QLatin1Char csvDelimiter(',');
+constexpr QLatin1Char csvQuote('\'');
+const QString csvNullMark = QStringLiteral("\\N");
+
+// Alone on a line this ends the rows of a COPY. The mark is fixed by the server, no option sets it.
+const QString csvEndMark = QStringLiteral("\\.");
+
+// True when the text would not load as the value it is without quotes.
+bool NeedsQuotes(const QString& text) {
+  // Unquoted, \N loads as NULL, and \. as the only field of a row ends the data, so that the rows
+  // after it are lost. A field does not know its row, so \. is quoted wherever it stands; among
+  // other fields the quotes do no harm.
+  if (text == csvNullMark || text == csvEndMark) return true;
+  for (const QChar c : text) {
+    if (c == csvDelimiter || c == csvQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
+  }
+  return false;
+}
+
+// The text between quotes, each quote inside it doubled: it's becomes 'it''s'.
+QString QuotedText(QString text) {
+  text.replace(csvQuote, QString(2, csvQuote));
+  return csvQuote + text + csvQuote;
+}
+
+}  // namespace
 
 TkvCopyTextQuery::TkvCopyTextQuery(QObject* owner, TkvConnection* connection) : TkvQuery(owner, connection) {}
 
@@ -38,7 +71,7 @@
   // and its rows are discarded.
   if (FHeld) AbortCopyText(pqsWriteFailed);
   const QString sql = kv_pqcopy::CopyInStatement(sqlCopyPrefix + QStringLiteral("SET client_encoding = 'UTF8'; "),
-                                                 table, columns, QStringLiteral("DELIMITER ',' QUOTE '''' NULL '\\N' CSV;"));
+                                                 table, columns, csvCopyOptions);
   TPGHandle* handle = kv_pqcopy::StartCopyIn(*this, sql, FHeld);
   if (!handle) return false;
   FCopyConn = handle->Conn;
@@ -94,9 +127,8 @@
 }
 
 QString TkvCopyTextQuery::CSVFieldText(const TkvDBField* field) {
-  static const QString nullText = QStringLiteral("\\N");
   // The mark stays unquoted: in CSV a quoted '\N' is plain text, not NULL.
-  if (!field || field->IsNull()) return nullText;
+  if (!field || field->IsNull()) return csvNullMark;
   QString text;
   switch (field->TypeCode()) {
     case kvftDouble: {
@@ -117,20 +149,17 @@
     case kvftJSON: text = field->AsString(); break;
     default: throw KvExceptionUsupportDataType(field->TypeCode());
   }
-  // A text that happens to be \N is quoted so that it does not load as NULL. For example, it's
-  // becomes 'it''s', while an empty text stays empty and is still not NULL.
-  const bool quote = text == nullText || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\'')) ||
-                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-  if (!quote) return text;
-  text.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  // A text that happens to be one of COPY's own marks, \N or \., is quoted so that it loads as that
+  // text. An empty text stays empty and is still not NULL, because NULL has its own mark.
+  return NeedsQuotes(text) ? QuotedText(text) : text;
 }
 
 QString TkvCopyTextQuery::CSVRowText(const TkvDBFields& fields) {
   QString row;
-  // The values 5, NULL and "a,b" give 5,\N,'a,b'.
+  // The values 5, NULL and "a,b" give 5,\N,'a,b'. A single field holding the text \. gives '\.',
+  // which the server does not take for the end of the data.
   for (int i = 0; i < fields.Count(); ++i) {
-    if (i > 0) row += QLatin1Char(',');
+    if (i > 0) row += csvDelimiter;
     row += CSVFieldText(fields.Fields(i));
   }
   return row;
